Buttons ignore the styles that say where their text goes. BS_LEFTTEXT has no effect, so a check box or radio button always has its mark at the left. Push button captions are always centred, and check box, radio button and group box captions always start at the left, even with BS_CENTER or one of its left and right halves set. Honour these styles as Win32 does. Also honour top and bottom alignment on push buttons, check boxes and radio buttons; group boxes need only the horizontal part. Buttons without these styles must look exactly as today.

The three painting functions each fix the caption's position by themselves. PaintPush draws its label over the whole client rectangle with DT_CENTER and DT_VCENTER. PaintCheck puts the mark at r.left and draws the label after it with DT_LEFT. PaintGroup starts its caption 6 pixels from the left edge. None of them receives the window's style, only facts derived from its type, so a placement style cannot reach the drawing.

The platform's control header declares BS_LEFTTEXT as 0x0020 and BS_CENTER as 0x0300, so code can set them and reasonably expect a result. In Win32 the value 0x0300 is a two-bit field, where 0x0100 alone means left and 0x0200 alone means right. The vertical field works the same way, with 0x0400 for top, 0x0800 for bottom and both bits for centred. The header has no names for the single bits, and I am not touching it, so I name them locally, in this project's own constant style rather than with BS_ names that the header might declare later.

The important property of both fields is that zero does not mean left or top. It means that the type's own habit applies: centred for a push button, left for a check box, a radio button or a group box. HorizontalFormat therefore takes the usual flag as an argument and returns it when the field is empty. A plain push button still gets DT_CENTER and a plain check box still gets DT_LEFT, so the default appearance does not depend on each caller repeating that rule.

For the vertical field I could pass DT_TOP or DT_BOTTOM to DrawTextW, but that would move only the text. A check box's mark has to move with its caption, otherwise a tall control shows the text at the top and the box in the middle. I prefer to choose a row first and centre both the mark and the text in it. LabelRow returns the whole rectangle unless exactly one of the top and bottom bits is set, and in that case it returns a strip one line high at that edge. The label keeps DT_VCENTER in every case.

The strip's height is the larger of the text height and a minimum given by the caller, plus LabelGap above and below. The minimum is UiCheckBoxSize for check boxes and radio buttons, so a small font does not shrink the mark, and zero for push buttons. The gap of 2 pixels keeps a focus frame off the glyphs, and it also clears the 2-pixel frame of a default push button. The height is capped at the control's own height, so a short control falls back to the full rectangle.

BS_LEFTTEXT mirrors the check box layout. Take a control 120 pixels wide and 20 high. Today the mark covers x from 0 to 13, the label runs from 19 to 120 and the focus frame runs from 17 to 120, whether or not the style is set. With the style honoured, the mark covers 107 to 120, the label runs from 2 to 101 and the focus frame from 0 to 103. Without it, the new code computes the same 0, 19 and 17 as now.

BS_LEFTTEXT does not change the text's alignment. The caption still starts at the left of its own area and the mark sits at the far right, which is the Win32 arrangement. Someone who wants the text next to the mark sets the right-alignment bit as well. Keeping the two choices independent means that neither one has to know about the other.

The label's outer edge needs some care. In the ordinary layout it extends to the control's right edge, which the focus frame also touches, and a left-aligned caption rarely reaches that far. A right-aligned caption would always touch the frame, so I take LabelGap off that edge when the caption is not left-aligned. I leave the left-aligned case alone, because shortening it would clip long captions 2 pixels earlier than today. With the mark at the right, the gap goes on the left edge for the same reason.

Take a check box 40 pixels high and suppose the selected font's tmHeight is 15. The present formula puts the mark's top at (40 - 13) / 2, which is 13, whatever the vertical bits say. With top alignment the row is 15 + 4 = 19 pixels high, and the mark's top is (19 - 13) / 2 = 3. With bottom alignment the row runs from 21 to 40 and the mark's top is 24. The caption is centred in the same row each time, so the two stay level.

Push buttons need a side margin when the caption is set against an edge, because text at x = 0 would lie on the frame. I use 6 pixels, the inset that PaintGroup already has, and give that number the name LabelMargin for both. A centred caption gets no margin, so its rectangle stays the full width and its position does not shift.

The group box is different because the caption also cuts a gap in the frame line. Passing DT_RIGHT to DrawLabel would move the text but leave the filled gap at the left. I keep the measurement with DT_LEFT and DT_CALCRECT, work out how much room the caption leaves, and shift the measured extent and the label's left edge by the same amount. In a box 200 pixels wide with a caption 60 pixels wide, the caption occupies 6 to 66 today. It moves to 134 to 194 when right-aligned and to 70 to 130 when centred, and the gap follows it.

If a group caption is wider than its line, the room would be negative and a shift would push the start of the text out at the left. Clamping the room to zero makes such a caption start at the left, as it does now. I leave the vertical bits out for group boxes, since their caption belongs on the top frame line.

The style has to be read once in Paint and passed down. PaintPush and PaintCheck can then derive the default-button and radio questions from the type bits in it, which replaces a boolean parameter in each instead of adding a seventh one. Because the style is read at each paint, a style changed at run time takes effect with the next repaint. One visible consequence is that any existing dialog that already sets these bits will look different, which is the intended result.

Tests should first pin the unchanged case by painting a plain push button, check box and group box into a framebuffer and comparing them with today's pixels. For BS_LEFTTEXT, a checked box 120 pixels wide should show the accent colour inside 109 to 118 and none at the left. Further cases should cover a focused right-aligned label, a tall check box with top and with bottom alignment, both vertical bits together giving the centred layout, and a group box whose gap moves with its caption. A caption too wide for its group box should give the same picture with and without right alignment.

@@ -2,7 +2,9 @@
 // colour), check boxes, radio buttons with their automatic groups, group boxes and owner-drawn
 // buttons (WM_DRAWITEM to the parent). A click is a press and a release inside the button; it
 // sends BN_CLICKED through WM_COMMAND. The parent may colour the background with WM_CTLCOLORBTN
-// or WM_CTLCOLORSTATIC. The state record belongs to the window and is freed on WM_NCDESTROY.
+// or WM_CTLCOLORSTATIC. The style's alignment bits place the caption, and BS_LEFTTEXT puts the mark
+// of a check box or radio button at the right. The state record belongs to the window and is freed
+// on WM_NCDESTROY.
 #include "platform/Win32.h"
 #include "platform/controls/Controls.h"
 #include "platform/user/UiDraw.h"
@@ -74,13 +76,62 @@
     DrawTextW(dc, text, n, &r, format);
 }
 
-void PaintPush(HWND window, const ButtonState& s, HDC dc, const RECT& r, bool isDefault, bool enabled) {
+// The style's alignment fields, with Win32's values. BS_CENTER is both horizontal bits together and
+// so also the mask of that field. A field of zero leaves the placement to the button's type.
+constexpr DWORD AlignLeft = 0x0100;
+constexpr DWORD AlignRight = 0x0200;
+constexpr DWORD AlignTop = 0x0400;
+constexpr DWORD AlignBottom = 0x0800;
+constexpr DWORD AlignVertical = AlignTop | AlignBottom; // both bits: centred
+
+constexpr int LabelMargin = 6; // from a push button's or group box's side to a caption set against it
+constexpr int LabelGap = 2;    // between a caption and the frame around it
+
+// The DrawTextW flag for the style's horizontal alignment, or usual when the style names none.
+UINT HorizontalFormat(DWORD style, UINT usual) {
+    switch (style & BS_CENTER) {
+    case AlignLeft:
+        return DT_LEFT;
+    case AlignRight:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// The part of r in which the caption, and the mark if there is one, are centred vertically: a strip
+// one line high at the top or bottom when the style asks for that, else all of r. The line is at
+// least `least` pixels high, but the strip is never higher than r.
+RECT LabelRow(HDC dc, const RECT& r, DWORD style, int least) {
+    DWORD vertical = style & AlignVertical;
+    if (vertical != AlignTop && vertical != AlignBottom) return r;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    int line = std::max<int>(tm.tmHeight, least) + 2 * LabelGap;
+    int height = std::min<int>(line, r.bottom - r.top);
+    RECT row = r;
+    if (vertical == AlignTop)
+        row.bottom = r.top + height;
+    else
+        row.top = r.bottom - height;
+    return row;
+}
+
+void PaintPush(HWND window, const ButtonState& s, HDC dc, const RECT& r, DWORD style, bool enabled) {
+    bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     COLORREF face = s.Pushed ? UiPressedColour : UiFaceColour;
     UiFill(dc, r, face);
     // A default button gets a 2-pixel accent frame. A focused ordinary button gets a 1-pixel
     // accent frame, and any other push button a 1-pixel border-coloured one.
     UiFrame(dc, r, isDefault || s.Focused ? UiAccentColour : UiBorderColour, isDefault ? 2 : 1);
-    DrawLabel(window, dc, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    // A centred caption has the button's whole width; one set against a side keeps off the frame.
+    UINT horizontal = HorizontalFormat(style, DT_CENTER);
+    RECT label = LabelRow(dc, r, style, 0);
+    if (horizontal == DT_LEFT) label.left += LabelMargin;
+    if (horizontal == DT_RIGHT) label.right -= LabelMargin;
+    DrawLabel(window, dc, label, horizontal | DT_VCENTER | DT_SINGLELINE, enabled);
 }
 
 // A radio button's mark: a ring, and a round dot inside it when checked.
@@ -109,25 +160,43 @@
     UiFill(dc, dot, s.Check == BST_INDETERMINATE ? UiGrayTextColour : UiAccentColour);
 }
 
-// A check box or radio button: the mark at the left, the label after it.
-void PaintCheck(HWND window, const ButtonState& s, HDC dc, const RECT& r, bool radio, bool enabled) {
-    int box = std::min<int>(UiCheckBoxSize, r.bottom - r.top); // a short button keeps its whole mark
-    // Centres the mark vertically: a 13-pixel box in a 20-pixel-tall button starts (20 - 13) / 2 =
-    // 3 pixels down.
-    int top = r.top + (r.bottom - r.top - box) / 2;
-    RECT mark{r.left, top, r.left + box, top + box};
-    if (radio)
+// A check box or radio button: the mark at the left and the label after it, or with BS_LEFTTEXT the
+// mark at the right and the label before it.
+void PaintCheck(HWND window, const ButtonState& s, HDC dc, const RECT& r, DWORD style, bool enabled) {
+    RECT row = LabelRow(dc, r, style, UiCheckBoxSize);
+    int box = std::min<int>(UiCheckBoxSize, row.bottom - row.top); // a short button keeps its whole mark
+    // Centres the mark vertically in its row: a 13-pixel box in a 20-pixel-tall row starts
+    // (20 - 13) / 2 = 3 pixels down.
+    int top = row.top + (row.bottom - row.top - box) / 2;
+    bool markRight = (style & BS_LEFTTEXT) != 0;
+    int left = markRight ? r.right - box : r.left;
+    RECT mark{left, top, left + box, top + box};
+    if (IsRadio(style & BS_TYPEMASK))
         PaintRadioMark(s, dc, mark, enabled);
     else
         PaintCheckMark(s, dc, mark, enabled);
-    // The label starts half a box width after the mark.
-    RECT label{mark.right + box / 2, r.top, r.right, r.bottom};
-    DrawLabel(window, dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
-    // The focus frame runs from two pixels left of the label to the button's right edge.
-    if (s.Focused) UiFrame(dc, RECT{label.left - 2, r.top, r.right, r.bottom}, UiAccentColour, UiFocusWidth);
-}
-
-void PaintGroup(HWND window, HDC dc, const RECT& r, bool enabled) {
+    // Half a box width separates the label from the mark. The focus frame runs from LabelGap pixels
+    // outside the label on the mark's side to the button's opposite edge.
+    UINT horizontal = HorizontalFormat(style, DT_LEFT);
+    RECT label = row;
+    RECT focus = row;
+    if (markRight) {
+        label.left += LabelGap;
+        label.right = mark.left - box / 2;
+        focus.right = label.right + LabelGap;
+    } else {
+        label.left = mark.right + box / 2;
+        // A left-aligned label may use the last pixels too; any other keeps off the focus frame.
+        if (horizontal != DT_LEFT) label.right -= LabelGap;
+        focus.left = label.left - LabelGap;
+    }
+    DrawLabel(window, dc, label, horizontal | DT_VCENTER | DT_SINGLELINE, enabled);
+    if (s.Focused) UiFrame(dc, focus, UiAccentColour, UiFocusWidth);
+}
+
+// A group box: a frame with the caption on its top edge, at the left unless the style's horizontal
+// alignment says otherwise. The vertical alignment bits have no effect here.
+void PaintGroup(HWND window, HDC dc, const RECT& r, DWORD style, bool enabled) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The frame's top edge is lowered by half the text height, so it passes through the middle of
@@ -136,9 +205,16 @@
     WCHAR text[256];
     int n = GetWindowTextW(window, text, 256);
     if (n == 0) return;
-    RECT label{r.left + 6, r.top, r.right - 6, r.top + tm.tmHeight};
+    RECT label{r.left + LabelMargin, r.top, r.right - LabelMargin, r.top + tm.tmHeight};
     RECT extent = label;
     DrawTextW(dc, text, n, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // The caption and its gap in the frame move together, by the room the caption leaves free. One
+    // too wide for its line leaves none and starts at the left.
+    UINT horizontal = HorizontalFormat(style, DT_LEFT);
+    int room = std::max<int>(0, label.right - extent.right);
+    int shift = horizontal == DT_RIGHT ? room : horizontal == DT_CENTER ? room / 2 : 0;
+    label.left += shift;
+    OffsetRect(&extent, shift, 0);
     // DT_CALCRECT only measures. The measured extent, widened by two pixels on each side, is
     // filled with the window colour to cut the frame line before the caption is drawn over it.
     extent.left -= 2, extent.right += 2;
@@ -167,6 +243,7 @@
     RECT r;
     GetClientRect(window, &r);
     DWORD kind = Kind(window);
+    DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
     bool enabled = IsWindowEnabled(window);
     // The font is selected before any drawing, so the parent's WM_CTLCOLOR and WM_DRAWITEM
     // handlers, GetTextMetricsW and the label all use it.
@@ -182,11 +259,11 @@
         // Any type value other than check, radio, group box or owner-drawn falls through to the
         // push-button drawing.
         if (IsCheck(kind) || IsRadio(kind))
-            PaintCheck(window, s, dc, r, IsRadio(kind), enabled);
+            PaintCheck(window, s, dc, r, style, enabled);
         else if (kind == BS_GROUPBOX)
-            PaintGroup(window, dc, r, enabled);
+            PaintGroup(window, dc, r, style, enabled);
         else
-            PaintPush(window, s, dc, r, kind == BS_DEFPUSHBUTTON, enabled);
+            PaintPush(window, s, dc, r, style, enabled);
     }
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(window, &ps);
